The object popup does not reflect the current selection. Opening it only updates the two layering items, so Undo, Copy, Cut and Delete look usable when nothing can be undone or no object is selected. The alignment submenus can also stay visible after a refresh or a cut has reduced a group to one object or none. The popup should match the current window's selection when it opens, and keep matching while open if a click, refresh, paste or cut changes things. Paste should need only a current window. What the commands do must stay the same.

The popup is wired in SetPopup. Each item is found by its object name and connected to a command, and an aboutToShow handler then calls CanReorder and enables or disables "N6" and "N7". Those two are the only items whose state is worked out when the menu opens. "N9", "N1", "N2", "N3" and "N4" are connected to Undo, Copy, Cut, Paste and Delete, and this code never disables them.

The alignment submenus have a related problem. Select hides them through showAlignment(false) and shows them again when more than one frame is left. The UM_SELECTION_REFRESH handler also changes the frames, through SelectOnly or ClearSelection, but it never calls showAlignment. The cut handler calls DeleteSelection and does not touch the submenus either. The visibility therefore records the last click, and the frames may have changed since then.

Take two framed objects, with the submenus visible after the second Shift+click. A UM_SELECTION_REFRESH arrives while the host has a current object, and SelectOnly leaves at most one frame. Under the present lines, the submenus are still visible when the popup next opens, because its aboutToShow handler only looks at "N6" and "N7". Under the new lines, the frame count is at most 1, the group test is false, and the submenus are hidden.

A second example is a window with a manager, no frames and no recorded undo step. Today the popup opens with "N9", "N1", "N2" and "N4" in whatever enabled state they were created with, presumably enabled, and choosing one has nothing to act on. With the change, those four are disabled and "N3" stays enabled. Once one object is framed and deletion is allowed, "N1", "N2" and "N4" are enabled at the next opening, while "N9" still waits for an undo step.

The information I need already exists. TQVMovSizs offers frames() and EnabledDel(), and its const session() gives UndoKindNow(), which is UndoKind::None when there is nothing to take back. SurfaceSelection exposes Current() and CanReorder() publicly. This means the rules can live in file-local helpers, and the class needs no new members.

I want the name, the command and the requirement of each editing item side by side. If I extended the aboutToShow handler with another list of names, it would have to be kept in step with the connect calls by hand. A table in the style of kArrangeItems avoids that: each row holds the object name, a pointer to the member function and what that command needs. The two layering items get a small table of their own, because Reorder takes a Layer and their condition depends on the host's current object, not on the frames.

Paste is deliberately the lenient one. The session has a clipboard, but its accessor is not const, and I do not want to rest the popup on how the clipboard reports its contents. The item therefore asks only for a current window with a manager, and PasteClipboard goes on deciding what there is to paste. Copy and Cut likewise stay enabled for a selection that contains a dock. In that case the notice box tells the user why nothing was copied, which a grey item could not do.

Refreshing only in aboutToShow would fix most of this, but it leaves an ordering risk. Selection by click is tied to an environment message, and the bus carries messages out in posting order, so Select can probably run after the popup has already opened. If Copy had been disabled because no object was framed at that moment, it would stay grey although the clicked object is now framed. That would be worse than the present behaviour, so an open popup has to follow the selection too.

showAlignment is the natural place for that, because Select already calls it whenever the group state may have changed. After setting the submenus, it will also refresh the items if popup_ is visible. I limit this to a visible popup on purpose. If a closed popup had its items disabled on every click, an action could stay disabled after some other path had framed an object, and code that triggers the action directly would silently get nothing. While the popup is closed, its items wait for the next aboutToShow.

This makes the order inside Select matter. Today showAlignment(false) runs first, and then ClearSelection may run for a null object, a Form, a MenuItem or an object inside a disabled container. With the refresh attached, that early call would read the frames before they are cleared and leave Copy enabled on an open popup. I therefore move the call behind ClearSelection, and the branch without a manager makes its own call. The normal click path already ends with showAlignment and the frame count. The return values do not change: true without a manager and true for an object that cannot be framed.

The three bus handlers need the same follow-up. The refresh handler changes the frames directly, the cut handler deletes them, and a paste can at least change what Undo would revert. Each one calls showAlignment with the group test once its work is done. The test uses Current() and not the window carried by the message, because the popup always belongs to the current window, while a cut or paste may name another one. The early return after the dock notice needs no call, since the cut deletes nothing there.

When there is no current manager, the requirement check answers false for every editing item, Paste included, and the group test is false as well. This agrees with CanReorder, which has to report false without a manager for "N6" and "N7". An item name with no matching action in the popup is still skipped, as it is today. The arrangement items get no enabled state of their own, because they sit behind the submenus that are hidden without a group.

The commands themselves are not touched. A caller that invokes Copy() or Delete() directly gets what it gets today, and so do the keys. The difference a caller can notice is in the popup's actions: once the popup has opened with nothing selected, triggering "N1" does nothing until a later refresh enables it again. "N6" and "N7" already behave this way. If the form that owns objPopup_ also sets these states itself, that has to be checked, because the two would then compete.

A test should emit aboutToShow on a popup with named actions and read isEnabled in three states: no frames, one frame, and after an undoable action. It should also turn a two-object selection into a single one through UM_SELECTION_REFRESH and expect the alignment submenus to be hidden. A further case should keep the popup visible, call Select with an object and then with null, and expect Copy to become enabled and then disabled. Turning EnabledDel off on the session should disable "N4" and leave "N1" and "N2" enabled.

@@ -4,8 +4,9 @@
  * the view's widgets to the frames, and a TQVMovSizs on the window's model. Detach destroys that
  * Entry. Clicks, keys and popup items find their manager through the host's current window. Cut
  * and paste go out as bus messages that carry the window, so their handlers find the manager by
- * that window instead. The popup's alignment submenus are shown only while two or more frames are
- * selected.
+ * that window instead. The popup follows the selection each time it opens, and also while it is
+ * open: its editing items are enabled only when their command has something to act on, and its
+ * alignment submenus are shown only while two or more frames are selected.
  */
 #include "designer/selection/surface_selection.h"
 
@@ -61,6 +62,72 @@
     DesignerHost& host_;
 };
 
+// What a popup item needs in the current window before it is enabled.
+enum class Needs {
+    Window,   // only the window and its manager
+    UndoStep, // an action that can be taken back
+    Frames,   // at least one framed object
+    Deletion, // at least one framed object, while deleting is allowed
+};
+
+// The popup items that edit the selection, each with its command and what it needs.
+struct EditItem {
+    const char* name;
+    void (SurfaceSelection::*command)();
+    Needs needs;
+};
+// Paste needs only the window: the manager decides what there is to paste. Copy and Cut stay
+// enabled for a selection with a dock, so that the user gets the notice.
+constexpr EditItem kEditItems[] = {
+    {"N9", &SurfaceSelection::Undo, Needs::UndoStep},
+    {"N1", &SurfaceSelection::Copy, Needs::Frames},
+    {"N2", &SurfaceSelection::Cut, Needs::Frames},
+    {"N3", &SurfaceSelection::Paste, Needs::Window},
+    {"N4", &SurfaceSelection::Delete, Needs::Deletion},
+};
+
+// The popup items that change the layer of the current object.
+struct LayerItem {
+    const char* name;
+    objects::editing::Layer layer;
+};
+constexpr LayerItem kLayerItems[] = {
+    {"N6", objects::editing::Layer::Front},
+    {"N7", objects::editing::Layer::Back},
+};
+
+// Whether two or more objects are framed. A null manager holds no frames.
+bool holdsGroup(const TQVMovSizs* manager) { return manager && manager->frames().size() > 1; }
+
+// Whether the window of `manager` has what an item needs. Without a manager nothing is met.
+bool isMet(Needs needs, const TQVMovSizs* manager) {
+    if (!manager)
+        return false;
+    switch (needs) {
+    case Needs::Window: return true;
+    case Needs::UndoStep: return manager->session().UndoKindNow() != objects::editing::UndoKind::None;
+    case Needs::Frames: return !manager->frames().empty();
+    case Needs::Deletion: return !manager->frames().empty() && manager->EnabledDel();
+    }
+    return false;
+}
+
+// Enables or disables the editing and layering items for the current window as it stands now. A
+// name with no matching action in the popup is skipped.
+void refreshItems(const QMenu& popup, const SurfaceSelection& selection) {
+    const auto enable = [&](const char* name, bool enabled) {
+        if (auto* action = popup.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    const TQVMovSizs* manager = selection.Current();
+    for (const EditItem& item : kEditItems)
+        enable(item.name, isMet(item.needs, manager));
+    // Bringing to front and sending to back need a current object that can change its layer.
+    const bool layering = selection.CanReorder();
+    for (const LayerItem& item : kLayerItems)
+        enable(item.name, layering);
+}
+
 // The popup items that arrange a multiple selection.
 struct ArrangeItem {
     const char* name;
@@ -167,19 +234,19 @@
         if (auto* action = popup->findChild<QAction*>(QString::fromLatin1(name)))
             QObject::connect(action, &QAction::triggered, popup, slot);
     };
-    connect("N9", [this] { Undo(); });
-    connect("N1", [this] { Copy(); });
-    connect("N2", [this] { Cut(); });
-    connect("N3", [this] { Paste(); });
-    connect("N4", [this] { Delete(); });
-    connect("N6", [this] { Reorder(objects::editing::Layer::Front); });
-    connect("N7", [this] { Reorder(objects::editing::Layer::Back); });
-    // Bringing to front and sending to back need a current object that can change its layer.
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [this] {
-        const bool layering = CanReorder();
-        for (const char* name : {"N6", "N7"})
-            if (auto* action = popup_->findChild<QAction*>(QString::fromLatin1(name)))
-                action->setEnabled(layering);
+    for (const EditItem& item : kEditItems) {
+        const auto command = item.command;
+        connect(item.name, [this, command] { (this->*command)(); });
+    }
+    for (const LayerItem& item : kLayerItems) {
+        const objects::editing::Layer layer = item.layer;
+        connect(item.name, [this, layer] { Reorder(layer); });
+    }
+    // The selection also changes without a click, so the popup is brought in step with it each
+    // time it opens.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] {
+        showAlignment(holdsGroup(Current()));
+        refreshItems(*popup, *this);
     });
     for (const ArrangeItem& item : kArrangeItems) {
         // The arrangement is copied into the lambda, so each action keeps its own value after the
@@ -195,19 +262,26 @@
     for (const char* name : kAlignmentMenus)
         for (QAction* action : popup_->findChildren<QAction*>(QString::fromLatin1(name)))
             action->setVisible(shown);
+    // An open popup follows the selection at once. A closed one is refreshed when it opens, and
+    // its items are left alone until then.
+    if (popup_->isVisible())
+        refreshItems(*popup_, *this);
 }
 
 bool SurfaceSelection::Select(Component* object, bool shift) {
     TQVMovSizs* manager = Current();
-    // The submenus are hidden first, so every early return leaves them hidden.
-    showAlignment(false);
-    if (!manager)
+    // Every path calls showAlignment after its last change to the selection, because an open
+    // popup reads the frames at that moment.
+    if (!manager) {
+        showAlignment(false);
         return true;
+    }
     // Forms, menu items and objects inside a disabled container cannot be framed, so the click
     // clears the selection and still counts as handled.
     if (!object || object->kind() == objects::kind::Form || object->kind() == objects::kind::MenuItem ||
         insideDisabledContainer(*object)) {
         manager->ClearSelection();
+        showAlignment(false);
         return true;
     }
     if (!shift) {
@@ -345,10 +419,13 @@
             manager->SelectOnly(current);
         else
             manager->ClearSelection();
+        showAlignment(holdsGroup(manager));
     });
     bus_.SetHandler(project::UM_PASTE, [this, windowOf](const std::any& argument) {
         if (TQVMovSizs* manager = ManagerOf(windowOf(argument)))
             manager->PasteClipboard();
+        // The message may name another window, but the popup belongs to the current one.
+        showAlignment(holdsGroup(Current()));
     });
     bus_.SetHandler(project::UM_CUT, [this, windowOf](const std::any& argument) {
         TQVMovSizs* manager = ManagerOf(windowOf(argument));
@@ -365,6 +442,8 @@
         // removed.
         if (manager->DeleteSelection())
             bus_.Post(project::UM_SHOW_IN_EDITOR, static_cast<Component*>(nullptr));
+        // As for a paste, the popup follows the current window, whichever window was cut from.
+        showAlignment(holdsGroup(Current()));
     });
 }
 
